`--print-to` accepts only the name under which the system knows a printer. The description, which desktop dialogs often show in its place, is refused as an unknown printer, and the refusal does not say which names would work. Let `--print-to` also accept a printer's description, in any letter case, as long as exactly one installed printer has it. A printer with the given system name still comes first. When the name is refused, write the installed printers with their descriptions to stderr, so that the user can correct the command. The warning box stays as it is.

`OnFilePrintDirect` gets the text given to `--print-to`. If the text is neither empty nor a PDF file name, it goes to `QPrinterInfo::printerInfo`, and a null result leads to the `IDS_SHELL_NO_SUCH_PRINTER` warning and a return of false. `printerInfo` looks a printer up by the system's own name for it. Qt keeps the human-readable text separately, in `QPrinterInfo::description()`, and the present check does not consult it.

That matters on systems where the two texts differ. A CUPS queue may be called `Office_Laser` and carry the description `Office Laser`, and the description is often what desktop software displays. A user who copies it into the command gets a refusal for a printer that is installed. The box repeats only the text that was typed, so the user has to find the queue name with some other tool before trying again.

I want the lookup to have two steps. The first stays the `printerInfo` call, so a system name that works today selects the same printer, even if another printer happens to have that text as its description. Only when this step finds nothing do I go through `availablePrinters()` and compare descriptions. I ignore letter case there, because a description is prose that people retype from a screen rather than an identifier.

Descriptions need not be unique. Two queues can both be described as `Office Laser`, and taking the first one would send paper to a machine that depends on the order of the list. I therefore accept a description only when one printer matches it, and treat a second match like an unknown name. The refusal then lists both queues with their system names, and either of those settles the question on the next attempt.

For the list itself I considered extending the text of the warning box. The box's texts come from the string table, which has no entry for a list of printers, and an untranslated heading glued to a table text would be awkward. The people who need the list have just typed a command, and this program already writes its command-line errors to stderr with the `bankwise:` prefix. So the list goes there, before the box opens, and the box keeps exactly its present wording. The limit is that a run started without a terminal shows only the box, as it does now.

Each printer takes one line, with the system name first and the description in brackets. When the description is empty or equal to the name, the brackets would only be noise, so I leave them out. With no printers installed I write nothing at all, because a heading with nothing under it would not help. In that case an unknown name gives the warning box alone, just as it does today.

What reaches the kept printer has to change as well. At present `setPrinterName` receives the typed text, which is right only while that text is a system name. After a match by description it must receive the `printerName()` of the printer that was found, because `QPrinter` selects by system name. `Print` is then given the kept printer's name as its target, so a later failure message names the queue rather than the description. The lookup still comes before `Printer()` is called, so a refused name leaves the kept printer untouched.

Take `Office_Laser` as the only installed printer, described as `Office Laser`. Today `--print-to "office laser"` finds nothing, shows the warning and makes `OnFilePrintDirect` return false, which `InitInstance` turns into `kExitFailed`, that is 1. With the new lookup the same command finds `Office_Laser` by its description, sets that name on the kept printer and goes on to `Print`. With `--print-to Ofice` the result is still the warning and status 1, but stderr now holds the heading and the line `  Office_Laser (Office Laser)`.

The other two kinds of name need no change. A text ending in `.pdf` returns earlier with its own `QPrinter`, so it never reaches the lookup, and a description with that ending would still mean a file. An empty text skips the lookup and leaves the kept printer's current choice alone, as plain `--print` needs. The comment in `InitInstance` speaks only of the empty name, so I extend it to say what any other name means, and the comment at the top of the file should mention the matching too.

A test should pin down that an unknown name still gives one warning with the unchanged text and returns false, which works on a machine without printers. The match by description needs an installed queue whose two texts differ, so it probably has to be checked by hand or on a machine set up with such a queue. The cases worth trying there are the system name, the description in another letter case, and a description shared by two queues, which must be refused and list both.

@@ -4,7 +4,8 @@
  * main frame, wire its print, preview, page-setup and about actions, and create the document over
  * the frame's view. It then either starts a new document or opens the named file and, with
  * --print, prints it and exits. One QPrinter, made on first use, is shared by the print, preview
- * and setup commands, so a choice made in one carries to the others.
+ * and setup commands, so a choice made in one carries to the others. --print-to takes a printer's
+ * system name or its description; a refused name brings the installed printers to stderr.
  */
 #include "BankwiseApp.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -47,6 +49,44 @@
 // goes on.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The installed printer that name stands for: the one the system knows by that name, else the only
+// one with that description, in any letter case. Null when there is none or the description is
+// shared.
+QPrinterInfo FindPrinter(const QString& name)
+{
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return named;
+    QPrinterInfo described;
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : installed) {
+        if (printer.description().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: the description does not say which printer is meant.
+        if (!described.isNull())
+            return QPrinterInfo();
+        described = printer;
+    }
+    return described;
+}
+
+// Writes the installed printers to stderr, one to a line: the system name, then the description
+// in brackets when it says more. Writes nothing when there are none.
+void ListPrinters()
+{
+    const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+    if (installed.isEmpty())
+        return;
+    std::fputs("bankwise: installed printers:\n", stderr);
+    for (const QPrinterInfo& printer : installed) {
+        QString line = printer.printerName();
+        const QString description = printer.description();
+        if (!description.isEmpty() && description != line)
+            line += QStringLiteral(" (") + description + QStringLiteral(")");
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    }
+}
 
 // Formats a string-table message with one text argument, passing both the argument and the result
 // through the local 8-bit encoding.
@@ -124,7 +164,8 @@
         if (!OpenDocumentFile(commandLine.file))
             return kExitFailed;
         // In print mode the window is never shown: the status is 0 when something printed, else 1.
-        // An empty printer name means the kept printer.
+        // An empty printer name means the kept printer; any other is a PDF file, or the name or
+        // description of an installed printer.
         if (commandLine.print)
             return OnFilePrintDirect(commandLine.printer) ? 0 : kExitFailed;
     }
@@ -247,15 +288,22 @@
     }
     // An unknown name is refused with a warning before the kept printer is changed; an empty name
     // keeps its current printer.
-    if (!printerName.isEmpty() && QPrinterInfo::printerInfo(printerName).isNull()) {
-        m_prompt.Message(MainWindow(), EBox::Warning,
-                         Format(IDS_SHELL_NO_SUCH_PRINTER, printerName));
-        return false;
+    QPrinterInfo chosen;
+    if (!printerName.isEmpty()) {
+        chosen = FindPrinter(printerName);
+        if (chosen.isNull()) {
+            // Written first, so that the names are there while the box is open.
+            ListPrinters();
+            m_prompt.Message(MainWindow(), EBox::Warning,
+                             Format(IDS_SHELL_NO_SUCH_PRINTER, printerName));
+            return false;
+        }
     }
     QPrinter& printer = Printer();
-    // The kept printer remembers this name for later prints in the session.
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
+    // The kept printer remembers the system's name, not a description, for later prints in the
+    // session.
+    if (!chosen.isNull())
+        printer.setPrinterName(chosen.printerName());
     return Print(printer, printer.printerName());
 }
 
